The harmonic fit has no term for a DC offset. At 44100 Hz and 2048 points, bin 1 lies at 21.5 Hz, inside the band that is fitted, and the window spreads an offset into it. The fit cannot explain that power, so the THD, its uncertainty and the noise floor suffer for a fault that is neither harmonic nor noise. When bin 0 holds clearly more than the fundamental and the noise can put there, the analysis should account for the offset. Frames without such an offset must give the results they give today, and no frame should lose its reading over this.

The fit describes each bin's power by a fixed set of unknowns: how the fundamental meets its image, a noise floor per bin, and three terms for each harmonic. The target is what remains once the fundamental's own leakage is taken away. Nothing in that set has the shape of a DC offset, so any power that an offset puts into a fitted bin has to be forced onto the other unknowns or left in the residual.

An offset does reach the fitted bins. The rows are every bin from 20 Hz to 20 kHz and the bins around each harmonic, except the fundamental's main lobe. At 44100 Hz and 2048 points a bin is 21.5 Hz wide, so bin 1 is a row. For this Hamming window the kernel is about 1105 at distance 0 and about 471 at distance 1. From bin 2 on it is below 1, so nearly all of the damage lands in bin 1.

Take a tone of amplitude 0.5 at 46.44 bins, an offset of 0.01 and a noise power of 0.001 a bin. The offset adds about 4.7 to bin 1 in magnitude, which is about 22 in power, give or take a product with the tone's leakage of at most about 5. The leakage model for that bin is only about 0.15. By the variance formula in the comment, 2 m P + P^2, the standard deviation there is about 0.017, so under the present columns that one row misses by more than a thousand standard deviations. The uncertainties are widened by the excess residual, so a THD that is perfectly readable can degrade to an upper bound.

The tone fit already meets the same problem near 0 Hz and treats it as two more linear unknowns, and the same algebra holds here. An offset D adds D K(k) to each bin. Its square gives D^2 K(k)^2, and its product with the fundamental gives 2 D Re(c) K(k) (K(k - f) + K(k + f)). Both are linear once D^2 and D Re(c) are the unknowns, so two columns are enough and the solver needs no change.

The obvious alternative is to leave bin 1 out of the rows. That is shorter, and for a modest offset it would do nearly as well, because the two columns mostly spend the lowest bins anyway. But it would also drop a bin from the band, and it would leave the small remainder in bins 2 and 3 unexplained, which matters for a very clean tone with a large offset. Modelling the offset keeps the rows as they are and follows the approach of the rest of the fit.

I do not want the two columns in every frame. A low fundamental depends on its few lowest bins to separate its image from its harmonics, and spending them on an offset that is absent would only add uncertainty. It would also shift today's results slightly for every clean frame. So the columns come in only when bin 0 shows an offset, and otherwise the number of columns and their contents are exactly the present ones.

Bin 0 is the right witness because the offset is largest there. The fundamental and its image together put at most A |K(f)| into it. That bound alone is treacherous, since K almost vanishes when f is close to a whole number of bins, so hasOffset takes the larger of K at f and K half a bin further on. Requiring twice that leakage leaves room for the harmonics, whose own leakage into bin 0 is normally smaller, and four times the square root of floorPower covers the noise.

In the example that limit is about 1.2: the leakage is about 0.55, doubled, plus about 0.13 for the noise. With the offset of 0.01, bin 0 holds between about 10.5 and 11.6, so the offset is recognised. With nine harmonics the columns go from 29 to 31, and the new D^2 term accounts for the 22 in bin 1. Without an offset, bin 0 stays near or below 0.55 for modest harmonics, the test fails, and the 29 columns are solved as before.

A very small offset, below roughly 0.001 in this example, stays under the limit and is treated as it is now. I accept that, because one frame's magnitudes cannot tell such an offset from the tone's own leakage in bin 0. If noise or strong harmonics trigger the test by mistake, the cost is two extra unknowns that mostly touch the lowest bins, not a wrong model.

The check that there are enough rows needs care. If it counted the new columns, a short frame with an offset could come back as NoHarmonicInFrame where it has a reading today. I keep that check on the columns of the harmonics, the image and the floor. There are at least five of those, so at least ten rows pass, and two more unknowns still leave at least three rows to spare for the residual.

The new columns go after the harmonics' columns, so the existing layout, with the floor at index 1 and the harmonics from index 2 in threes, does not move. The code that reads the solution probably relies on those positions, and this order spares it any change. The offset's kernel gets one more slot behind the harmonics' kernels, and it is computed only for frames that need it. The products of the offset with the harmonics are left out, since the offset's kernel is tiny where a harmonic is strong.

A test should synthesise a tone with known harmonics and modest noise, add an offset of 0.01, and check that THD matches its true value and is not reported as a bound. The THD+N of that frame should lie close to that of the same frame without the offset. A tone at a whole number of bins without an offset is worth a case too, because K(f) alone would make the limit far too low there. A short frame with an offset should still return a reading.

@@ -17,6 +17,25 @@
 constexpr double kMainLobe = 2.5;
 // A harmonic beyond the band is fitted on the bins this close to it.
 constexpr int kRowsEachSide = 3;
+// Bin 0 shows a DC offset when its magnitude exceeds this many times the most
+// the fundamental can leak there (twice leaves room for the harmonics) ...
+constexpr double kOffsetOverLeakage = 2;
+// ... and this many times the noise's magnitude on top.
+constexpr double kOffsetOverNoise = 4;
+// The unknowns an offset D adds to the fit: D^2 and D Re c.
+constexpr size_t kOffsetColumns = 2;
+
+// Whether bin 0 holds clearly more than the fundamental and the noise can
+// put there. A tone of amplitude A and its image add up to at most A |K(f)|
+// in bin 0. K all but vanishes where f is near a whole bin, and the limit
+// would with it: the larger of K(f) and K half a bin further on is taken.
+bool hasOffset(const std::vector<double>& mag, const Tone& fundamental, const WindowShape& shape) {
+  const double f = fundamental.bin;
+  const double k = std::max(std::abs(shape.at(f)), std::abs(shape.at(f + 0.5)));
+  const double leakage = fundamental.amplitude * k;
+  const double noise = std::sqrt(std::max(fundamental.floorPower, 0.0));
+  return mag[0] > kOffsetOverLeakage * leakage + kOffsetOverNoise * noise;
+}
 
 }  // namespace
 
@@ -50,14 +69,22 @@
   out.highestOrder = orders.back();
 
   // Every kernel along bins 0 ... bins - 1: the fundamental and its image,
-  // each harmonic and its image.
+  // each harmonic and its image, and last, if the frame has one, the DC
+  // offset's.
+  const bool offset = hasOffset(mag, fundamental, shape);
   const size_t count = size_t(bins);
-  kernels_.resize((2 + 2 * orders.size()) * count);
+  const size_t toneKernels = 2 + 2 * orders.size();
+  kernels_.resize((toneKernels + (offset ? 1 : 0)) * count);
   auto kernel = [&](size_t which) { return &kernels_[which * count]; };
   shape.pair(f, 0, bins, kernel(0), kernel(1));
   for (size_t h = 0; h < orders.size(); ++h) shape.pair(orders[h] * f, 0, bins, kernel(2 + 2 * h), kernel(3 + 2 * h));
   const double* fm = kernel(0);
   const double* fp = kernel(1);
+  const double* dc = nullptr;  // K(k), only with an offset
+  if (offset) {
+    shape.run(0, 0, bins, kernel(toneKernels));
+    dc = kernel(toneKernels);
+  }
   // Rows: every bin of the band (20 Hz to 20 kHz) and the bins around each
   // harmonic, but the fundamental's main lobe. (The leakage alternates in
   // sign from bin to bin: a sample of the bins would see it lopsided.)
@@ -76,8 +103,14 @@
   }
   // Columns: how the fundamental meets its image (Re c^2), a noise floor
   // per bin, then |c_n|^2, Re c_n and Im c_n of each harmonic (the last two
-  // scaled by the fundamental's unknown phase, which they absorb). Target:
-  // what is left of each bin once the fundamental's own leakage is taken away.
+  // scaled by the fundamental's unknown phase, which they absorb). A DC
+  // offset D adds D K(k) to each bin, nearly all of it to bins 0 and 1, and
+  // bin 1 may lie in the band: with one, D^2 and D Re c (its product with
+  // the fundamental) come last. Its products with the harmonics are left
+  // out: where a harmonic is strong, K(k) is next to nothing. Without one
+  // the two are not fitted, as they would cost a low tone its lowest bins.
+  // Target: what is left of each bin once the fundamental's own leakage is
+  // taken away.
   // Each row is weighted by the inverse of its power's variance in the
   // noise around the fundamental, P a bin: 2 m P + P^2 for a bin whose power
   // without the noise is m, and a part in a million of m for the model's
@@ -87,8 +120,11 @@
   // (weights that follow the noise would bend the fit): the fundamental's
   // leakage first, then, fitted once, all of the model.
   const double noise = fundamental.floorPower;
-  const size_t columns = 2 + 3 * orders.size();
-  if (rows.size() < 2 * columns) {
+  const size_t toneColumns = 2 + 3 * orders.size();
+  const size_t columns = toneColumns + (offset ? kOffsetColumns : 0);
+  // Counted without the offset's columns, so that an offset costs no frame
+  // its reading: there are at least five others, and so rows to spare.
+  if (rows.size() < 2 * toneColumns) {
     out.why = NoThd::NoHarmonicInFrame;
     return out;
   }
@@ -102,6 +138,8 @@
   auto column = [&](size_t k, size_t j) {
     if (j == 0) return 2 * fm[k] * fp[k];
     if (j == 1) return 1.0;
+    if (j == toneColumns) return dc[k] * dc[k];
+    if (j > toneColumns) return 2 * dc[k] * (fm[k] + fp[k]);
     const size_t h = (j - 2) / 3;
     const double hm = kernel(2 + 2 * h)[k], hp = kernel(3 + 2 * h)[k];
     switch ((j - 2) % 3) {
